The checker on the test card decides each pixel by its centre alone. On most card sizes its fields do not end on whole pixels, so fields meant to be equal come out with different widths. On small cards the finest fields are narrower than a pixel and turn into a coarse false pattern. Nobody can then tell whether an uneven checker comes from the viewer or from the card itself. Each pixel of the checker should show the fields it covers, in proportion, including at the outer edge. Position, size, colours and layout should stay as they are.

ApplyChecker receives the centre of a pixel and turns it into left and top, the distances in units from the left and upper edge of the checker. It multiplies both up to 32 columns and 32 rows and truncates them to integers. From these it picks a quarter, a field size and finally one of two colours. The whole pixel therefore gets the colour of the single field that its centre falls into, however much of a neighbouring field it also covers.

That is only right when the field edges coincide with pixel edges, which they rarely do. The side is 0.24 units, so on a 512x320 card, where a unit is 320 pixels, the checker is 76.8 pixels wide. Its finest fields, one thirty-second of the side, are 2.4 pixels wide. The centre test has to round each of them to 2 or 3 pixels, and along a row they come out as 2, 2, 3, 2 and 3 pixels, over and over.

A smaller card is worse. At 96x60 the unit is 60 pixels, and the finest field is 0.45 pixels wide. One pixel step then moves 2.22 columns, so the parity of the column stays the same for four or five pixels before it flips. The lower right quarter, which should be the finest, shows blocks four or five pixels wide. This pattern looks like a scaling fault, and it is exactly what a viewer of the card is supposed to look for elsewhere.

What I want is the average of the checker over the area of the pixel. A field edge that cuts a pixel then gives an intermediate value in proportion to the cut, and fields far below pixel size settle near the middle between dark and light. Equal fields carry equal weight again, because nothing is rounded to whole pixels any more.

I consider snapping the fields to whole pixels instead, since that keeps every edge hard. At 512x320 the finest field would become 2 pixels and the checker would shrink from 76.8 to 64 pixels, so it would no longer keep its place and proportion relative to the unit. It also has no answer for a field of 0.45 pixels, short of making the checker much larger. Taking several samples per pixel would work at any size, but it only approximates the average and needs many samples for the small cards.

The average has a simple closed form, so neither compromise is needed. Inside one quarter a spot is light when its column field and its row field are both even or both odd. The two axes are independent. If a is the share of the pixel's width lying in even fields and b the same share of its height, the light share is a * b + (1 - a) * (1 - b). So I only need a one-dimensional share, computed once for each axis.

For that I add a small Span type to the anonymous namespace, holding a stretch of one axis in columns or rows. Span_GetEvenShare measures the length of even fields from 0 up to each end of the span and divides the difference by the span's length. That length is one field for each whole pair of fields passed, plus the part of the current pair's even field that has been reached. It needs only basic arithmetic and std::floor, which fits the rule in card_color.h that a card is the same on every machine.

The quarters need care, because a pixel can lie across the line between two of them, where both the field size and the colours change. I clip the pixel's span to each half of the checker on both axes and go through the four quarters. Each quarter that the pixel touches contributes its own mixed colour, weighted by the area it covers. Clipping to the halves also limits the span to the range from 0 to 32, so the outer rim needs no separate treatment. Whatever area remains uncovered belongs to the scene.

The colours are combined as a running mean with Color_Mix, and the final Color_Mix blends that mean over the scene by the covered share. I prefer this to summing weighted colours, because every step lies between two existing colours, so rounding cannot noticeably push white above 1. Color_Mix keeps the alpha of its first argument, whereas the present return hands back an alpha of 1. This makes no difference, since the comment at the top says that alpha is settled after all the parts have been drawn.

As an example I take pixel 430, 167 on a 512x320 card. The lower right quarter starts at x 425.6 and y 166.4, so a field edge falls at x 430.4. The present code looks at the centre, 430.5, finds an even column field and an even row field, and returns white. With the average, 0.4 of the pixel lies in the dark field and 0.6 in the light one, so it gets a grey of 0.6. Its left neighbour at 429 lies wholly in the dark field and stays black.

The line between quarters and the rim behave the same way. Pixel 425, 130 has its centre at column 15.96, so today it is plain black from the upper left quarter. It really covers 0.6 of that dark field and 0.4 of a white field in the next quarter, so it becomes 0.4. Pixel 387, 130 lies on the left rim at x 387.2. Today it is fully white, and afterwards it is 0.8 white and 0.2 scene. On the 96x60 card, pixels wholly inside the finest quarter all land between about 0.495 and 0.505.

The early return has to change as well. It tests the centre, so it would drop a pixel whose centre is just outside while part of it is inside. I compare the ends of the pixel's span instead, and a pixel that does not touch the checker still returns the scene at once. testcard_main.cpp calls Apply for the pixels of the card, so this short way out keeps the cost low for most of them. Two comments need attention too: the one in Apply that says all float parts sample at pixel centres becomes false, and the one at the top should mention the averaging.

The mean is taken directly on the numbers stored in Color. Whether these are linear light or already encoded for display still has to be checked where the card is written out. The other blends in this tool probably use the same numbers through Color_Mix, so I keep to them rather than introduce a second convention for the checker alone.

A test can go through Apply with an opaque 512x320 Overlay and a black scene. It should pin 0.6 at pixel 430, 167, black at 429, 167, 0.4 at 425, 130 and 0.8 at 387, 130, each with a small tolerance. A second case at 96x60 should check that pixels inside the lower right quarter stay close to 0.5. If a finished card is stored anywhere for comparison, which still has to be checked, it needs to be made anew, because the edge pixels of the checker change on purpose.

@@ -5,9 +5,14 @@
  * name and strips in that order, so a later part covers an earlier one where they meet. Alpha then
  * comes from GetAlpha unless the card is opaque. All state is set in the constructor and only read
  * afterwards.
+ *
+ * A pixel of the checker shows the mean of what it covers. Field edges rarely fall between two
+ * pixels, and on a small card the finest fields are narrower than a pixel; picking one field per
+ * pixel would give equal fields unequal widths, or a coarse pattern that is not there.
  */
 #include "card_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +60,42 @@
 
 constexpr float kStripTop = 0.83f;
 constexpr float kAspect = 1.6f;  // of a card of ordinary shape
+
+// The checker is measured in columns and rows as wide as its finest fields: 32 of them to a side,
+// and 16 to the side of a quarter.
+constexpr float kCheckerColumns = 32;
+constexpr float kQuarterColumns = kCheckerColumns / 2;
+
+// A stretch of one axis of the checker, in columns or rows.
+struct Span {
+    float from;
+    float to;
+
+    // 0 for a span that ends before it starts, as clipping can leave it.
+    float GetLength() const { return std::max(to - from, 0.0f); }
+};
+
+Span Span_Around(float center, float size) { return {center - size / 2, center + size / 2}; }
+
+// The part of a span in one half of the checker: 0 is the left or upper half, 1 the other.
+Span Span_ClipToHalf(const Span& span, int half) {
+    const float start = static_cast<float>(half) * kQuarterColumns;
+    return {std::max(span.from, start), std::min(span.to, start + kQuarterColumns)};
+}
+
+// The share, from 0 to 1, of a span that lies in even fields. Fields are `field` columns wide and
+// counted from 0 at the start of the axis. The span must not be empty.
+float Span_GetEvenShare(const Span& span, float field) {
+    // The length of the even fields between 0 and a position: one field for each whole pair, and
+    // of the pair that the position is in, as much of the even field as lies before it.
+    const auto getEvenLength = [field](float position) {
+        const float pair = 2 * field;
+        const float pairs = std::floor(position / pair);
+        return pairs * field + std::min(position - pairs * pair, field);
+    };
+    // E.g. the span 1.75 to 2.25 with fields of 1: (1.25 - 1) / 0.5 = 0.5.
+    return Number_Clamp((getEvenLength(span.to) - getEvenLength(span.from)) / span.GetLength());
+}
 
 }  // namespace
 
@@ -129,20 +170,37 @@
     constexpr float kSide = 0.24f;
     const float left = (x - width_) / unit_ + 0.39f;
     const float top = y / unit_ - 0.40f;
-    if (left < 0 || left >= kSide || top < 0 || top >= kSide) return scene;
+    // The square that the pixel covers, in columns and rows; edge_ is the size of a pixel in units.
+    constexpr float kColumnsPerUnit = kCheckerColumns / kSide;
+    const Span across = Span_Around(left * kColumnsPerUnit, edge_ * kColumnsPerUnit);
+    const Span down = Span_Around(top * kColumnsPerUnit, edge_ * kColumnsPerUnit);
+    if (across.to <= 0 || across.from >= kCheckerColumns) return scene;
+    if (down.to <= 0 || down.from >= kCheckerColumns) return scene;
     // Four quarters, with fields of 1/4, 1/8, 1/16 and 1/32 of the side.
-    const auto columns = static_cast<int>(left / kSide * 32);
-    const auto rows = static_cast<int>(top / kSide * 32);
-    const int quarter = (rows >= 16 ? 2 : 0) + (columns >= 16 ? 1 : 0);
-    // 8, 4, 2 or 1 cells per field; e.g. column 20, row 3 is quarter 1 with field 4, and 5 + 0 is
-    // odd, so dark red.
-    const int field = 8 >> quarter;
-    const bool isLight = (columns / field + rows / field) % 2 == 0;
     constexpr std::array<Color, 4> kDark{
         {{0, 0, 0}, {0.75f, 0.05f, 0.10f}, {0.05f, 0.20f, 0.70f}, {0, 0, 0}}};
     constexpr std::array<Color, 4> kLight{{{1, 1, 1}, {1, 1, 1}, {1.0f, 0.85f, 0.10f}, {1, 1, 1}}};
-    return isLight ? kLight[static_cast<std::size_t>(quarter)]
-                   : kDark[static_cast<std::size_t>(quarter)];
+    const float pixelArea = across.GetLength() * down.GetLength();
+    Color mean;         // of the quarters seen so far, each weighted by the area it has in the pixel
+    float covered = 0;  // the share of the pixel that these quarters take up
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Span columns = Span_ClipToHalf(across, quarter % 2);
+        const Span rows = Span_ClipToHalf(down, quarter / 2);
+        const float share = columns.GetLength() * rows.GetLength() / pixelArea;
+        if (share <= 0) continue;
+        // 8, 4, 2 or 1 columns per field. A spot is light where its column field and its row field
+        // are both even or both odd; e.g. column 20, row 3 is in quarter 1 with field 4, and the
+        // fields 5 and 0 make it dark red.
+        const auto field = static_cast<float>(8 >> quarter);
+        const float evenColumns = Span_GetEvenShare(columns, field);
+        const float evenRows = Span_GetEvenShare(rows, field);
+        const float light = evenColumns * evenRows + (1 - evenColumns) * (1 - evenRows);
+        const auto index = static_cast<std::size_t>(quarter);
+        covered += share;
+        mean = Color_Mix(mean, Color_Mix(kDark[index], kLight[index], light), share / covered);
+    }
+    // On the rim, the rest of the pixel still shows the scene.
+    return Color_Mix(scene, mean, Number_Clamp(covered));
 }
 
 Color Overlay::ApplyName(const Color& scene, std::uint32_t x, std::uint32_t y) const {
@@ -180,7 +238,8 @@
 Color Overlay::Apply(const Color& scene, std::uint32_t x, std::uint32_t y) const {
     const float centerX = static_cast<float>(x) + 0.5f;
     const float centerY = static_cast<float>(y) + 0.5f;
-    // The float parts sample at pixel centres, while the name works on whole pixel indices.
+    // The float parts sample at pixel centres, except that the checker averages over the whole
+    // pixel around the centre. The name works on whole pixel indices.
     Color color = ApplyRings(scene, centerX, centerY);
     color = ApplyChecker(color, centerX, centerY);
     color = ApplyName(color, x, y);
